When a set of alarm limits breaks several rules at once, limitsProblem gives only the first one. The operator corrects that, tries again and is then told about the next. The refusal of a negative or non-finite value also gives only the number, not the setting it belongs to. We want a single text that mentions each faulty setting once, separated by semicolons, with invalid numbers named by their setting. A setting should not also be blamed for failing a comparison with an invalid number or with a tension alarm above the gauge. Which sets are accepted must not change.

limitsProblem checks a whole AlarmLimits, but it leaves at the first rule that fails, because each check is an if followed by a return. A set with three mistakes therefore needs three attempts before the operator has seen them all. The comment at the top of the file even states this as the behaviour, so it is a known limitation and not a slip in one branch.

The case is realistic. The settings store builds its set with withLimit and then asks limitsProblem about the result, so stored values can probably be wrong in more than one field. A single change can do it too: lowering the tension alarm below both the warning and the slack limit puts two other settings at fault at once.

The loop over the fields has a second weakness. Its text is built from numberText(v) alone, so a bad value is quoted without its setting. With six fields in the loop, "NaN is not a number of 0 or more" leaves the reader guessing. Once several texts are combined, two such parts could even be identical, so the name has to come with the number.

I want to collect the texts in a QStringList and join them at the end with "; ". The function keeps its QString return type and still gives an empty text for a sound set, because joining an empty list yields an empty string. The callers depend on that: the settings page, the provider and the store all use isEmpty() to decide whether a set is acceptable. Returning a list would suit some displays better, but it would mean changing the declaration and the callers in the provider and the store for little gain.

Turning each return into an append is not enough, because some rules overlap. Take a warning of 6000 with an alarm of 5000: it is not below the alarm and it is also above the gauge's maximum of 5500. Today only the first of these is given. If both were given, one wrong number would look like two mistakes. I therefore chain the two warning rules with else if, and do the same with the two slack rules. Each setting then appears at most once, with the first of its rules that fails, and a single mistake in those comparisons reads as it does today.

The early return also protects the later comparisons. The loop runs first because an ordered comparison with NaN is false, and today a bad value ends the function there. If the function carries on, later rules would meet that value, and an infinite number could produce a misleading second text. I work on a local copy of the limits and set a reported value to 0 in it. Since 0 already means off, the existing conditions skip it without any extra flags, and withLimit does the replacement by field. The caller's set is untouched.

The same treatment suits a tension alarm above the gauge. Suppose the alarm is 6000 and the warning 5600. Compared with the refused alarm, the warning looks fine, and compared with 6000 a slack of 5600 would pass as well when the warning is off. Counting the alarm as 0 after it is reported makes the gauge's maximum the reference for both, which is what the present conditions already do when the alarm is off. A warning of 6500 beside that alarm is then reported against 5500, not against a number the operator has to change anyway.

As a first example, take a tension alarm of 6000 and a speed alarm of 12000, with everything else sound. The present code gives "tension alarm 6000 is above the gauge's maximum 5500" and says nothing about the speed. The new code gives "tension alarm 6000 is above the gauge's maximum 5500; speed alarm 12000 is above the gauge's maximum 11000".

As a second example, take a NaN warning, an alarm of 5000 and a slack limit of 5600. The present code gives "NaN is not a number of 0 or more". The new code gives "tension warning NaN is not a number of 0 or more; slack limit 5600 is not below the alarm". The warning counts as off, so the slack limit is compared directly with the alarm.

For the names I prefer a small table indexed like LimitField, because the loop already runs over the index and needs nothing else. Its wording matches the texts of the other rules: "tension warning", "slack limit", "on-delay" and so on. Three comments need care as well. The one at the top of the file has to describe the combined text. The one on the second slack rule says that it decides only when the warning is off, which stops being true: with an alarm of 100, a warning of 4400 and a slack limit of 200, the slack limit is below the warning and yet not below the alarm. The one on the second warning rule should speak of an alarm that counts as 0.

Acceptance does not change. A rule that fails today still leaves at least one text in the list, and a set that passes every rule today never triggers a replacement by 0, so it meets the same comparisons as before. The limits themselves, such as 10 for the hysteresis and the on-delay, keep their values and strict comparisons.

Tests should pin down the two examples above as full texts, and that a warning of 6000 with an alarm of 5000 yields exactly one part. A set with two negative values should name both settings, in LimitField order. The boundary with both warning and alarm off deserves a check too: a slack limit of 5500 is refused and 5499 passes. It still has to be checked whether any place that displays the refusal has room for a longer text, and whether anything matches the old wording for invalid numbers.

@@ -1,16 +1,23 @@
 /*
  * Reads, replaces and checks the operator's alarm settings. limitValue and withLimit map a
  * LimitField to its member, so that code can loop over the settings by index. limitsProblem tests
- * a whole set and returns the text of the first rule broken, so a set that breaks several reports
- * one at a time.
+ * a whole set and returns one text that mentions each faulty setting once, with the first rule
+ * that the setting breaks; the parts are joined by "; ".
  */
 #include "alarms/alarm_limits.h"
 
 #include "core/constants.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kestrow {
+
+// What limitsProblem calls the settings, in the order of LimitField.
+static constexpr const char *kSettingNames[kLimitFieldCount] = {
+    "tension warning", "tension alarm", "speed alarm", "slack limit", "hysteresis", "on-delay",
+};
 
 std::chrono::milliseconds AlarmLimits::onDelay() const
 {
@@ -65,42 +72,55 @@
     return limits;
 }
 
-QString limitsProblem(const AlarmLimits &l)
+QString limitsProblem(const AlarmLimits &limits)
 {
+    // An invalid number, or a tension alarm above the gauge, counts as 0 (off) in this copy once
+    // it is reported, so that no other setting is compared with it.
+    AlarmLimits l = limits;
+    QStringList problems;
     // Has to come first: an ordered comparison with NaN is false, so a NaN would slip through the
     // checks below.
     for (int i = 0; i < kLimitFieldCount; ++i) {
-        const double v = limitValue(l, static_cast<LimitField>(i));
-        if (!std::isfinite(v) || v < 0)
-            return QStringLiteral("%1 is not a number of 0 or more").arg(numberText(v));
+        const auto field = static_cast<LimitField>(i);
+        const double v = limitValue(l, field);
+        if (!std::isfinite(v) || v < 0) {
+            problems << QStringLiteral("%1 %2 is not a number of 0 or more")
+                .arg(QString::fromLatin1(kSettingNames[i]), numberText(v));
+            l = withLimit(l, field, 0);
+        }
     }
-    if (l.tensionAlarm > kTensionGaugeMax)
-        return QStringLiteral("tension alarm %1 is above the gauge's maximum %2")
+    if (l.tensionAlarm > kTensionGaugeMax) {
+        problems << QStringLiteral("tension alarm %1 is above the gauge's maximum %2")
             .arg(format(l.tensionAlarm), format(kTensionGaugeMax));
+        l.tensionAlarm = 0;
+    }
     if (l.speedAlarm > kSpeedGaugeMax)
-        return QStringLiteral("speed alarm %1 is above the gauge's maximum %2")
+        problems << QStringLiteral("speed alarm %1 is above the gauge's maximum %2")
             .arg(format(l.speedAlarm), format(kSpeedGaugeMax));
     // A warning above its alarm would never be seen; one above the gauge could never be reached.
-    if (l.tensionWarning > 0 && l.tensionAlarm > 0 && l.tensionWarning >= l.tensionAlarm)
-        return QStringLiteral("tension warning %1 is not below the alarm %2")
+    if (l.tensionWarning > 0 && l.tensionAlarm > 0 && l.tensionWarning >= l.tensionAlarm) {
+        problems << QStringLiteral("tension warning %1 is not below the alarm %2")
             .arg(format(l.tensionWarning), format(l.tensionAlarm));
-    // Matters when the tension alarm is 0, as the check above is then skipped: a warning of 6000
-    // is caught here against 5500.
-    if (l.tensionWarning > kTensionGaugeMax)
-        return QStringLiteral("tension warning %1 is above the gauge's maximum %2")
+    } else if (l.tensionWarning > kTensionGaugeMax) {
+        // Matters when the tension alarm counts as 0, as the check above then does not apply: a
+        // warning of 6000 is caught here against 5500.
+        problems << QStringLiteral("tension warning %1 is above the gauge's maximum %2")
             .arg(format(l.tensionWarning), format(kTensionGaugeMax));
-    if (l.slack > 0 && l.tensionWarning > 0 && l.slack >= l.tensionWarning)
-        return QStringLiteral("slack limit %1 is not below the warning %2")
+    }
+    if (l.slack > 0 && l.tensionWarning > 0 && l.slack >= l.tensionWarning) {
+        problems << QStringLiteral("slack limit %1 is not below the warning %2")
             .arg(format(l.slack), format(l.tensionWarning));
-    // Decides only when the warning is off. With the alarm off too, the gauge's maximum stands in:
-    // a slack of 5500 is refused, 5499 passes.
-    if (l.slack > 0 && l.slack >= (l.tensionAlarm > 0 ? l.tensionAlarm : kTensionGaugeMax))
-        return QStringLiteral("slack limit %1 is not below the alarm").arg(format(l.slack));
+    } else if (l.slack > 0 && l.slack >= (l.tensionAlarm > 0 ? l.tensionAlarm : kTensionGaugeMax)) {
+        // Decides when the warning is off or itself at fault. With the alarm off, the gauge's
+        // maximum stands in: a slack of 5500 is refused, 5499 passes.
+        problems << QStringLiteral("slack limit %1 is not below the alarm").arg(format(l.slack));
+    }
     if (l.hysteresisPercent > 10)
-        return QStringLiteral("hysteresis %1 % is above 10 %").arg(format(l.hysteresisPercent));
+        problems << QStringLiteral("hysteresis %1 % is above 10 %")
+            .arg(format(l.hysteresisPercent));
     if (l.onDelaySeconds > 10)
-        return QStringLiteral("on-delay %1 s is above 10 s").arg(format(l.onDelaySeconds));
-    return {};
+        problems << QStringLiteral("on-delay %1 s is above 10 s").arg(format(l.onDelaySeconds));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace kestrow
